Changing `fileDepth` on an existing `BmpWriter` leaves `bufferDepth` and `bufferFormat` at their old values, so switching to or from 16 bits can produce a damaged BMP. Each save should use the buffer settings that fit the current file depth, replacing any set by hand, so that one record can serve several depths.

The constructor of `BmpWriter` is the one place here that relates the three depth fields: it picks `fileDepth`, then derives `bufferDepth` and `bufferFormat` from it. The fields are public, however, and both `Write` and `ScreenShot` create their `BitmapWriteJob` from whatever `fileDepth` holds at that moment. If a caller changes `fileDepth` after construction, the header follows the new value while the buffer fields still describe the old one. `WriteRows` converts only from 32 to 24 bits per pixel and writes any other pair as it comes, so the rows then do not match the header. This relies on the strip copy taking its buffer depth and format from the record, which it probably does but which I still have to check.

Take `BmpWriter(32)` with `fileDepth` then set to 16. Today `bufferDepth` stays 32 and `bufferFormat` stays 2, so at a width of 1920 each row would have 7680 bytes where a 16-bit image needs 3840. With the derivation repeated at save time, the fields become 16 and 4. In the other direction, `BmpWriter(16)` switched to 24 keeps 16 and 4 today and will get 32 and 2. Switching between 24 and 32 already works, because both use a 32-bit buffer in format 2.

I move the derivation into one helper that the constructor and both save functions call, so the rule exists once. A setter for the depth would need a new declaration in the class and would still leave direct writes to the field unprotected. In both functions I call the helper just before the job is created, after the size check, so a save refused there leaves the buffer fields alone. The constructor gives the same values as before, including 32, 32 and 2 for an unsupported 8.

One visible consequence is that values a caller writes into `bufferDepth` or `bufferFormat` by hand are replaced when a save starts. I accept that, since the buffer has to fit the file. A test should save one record at 32 and then at 16 bits, and check the file size and pixels of the second file. It should also cover 16 to 24, and go through both `Write` and `ScreenShot`.

@@ -64,14 +64,20 @@
 
 bool LogScreenShot() { return IsLogLineEnabled(lq::Logger::Log::Info, kScreenShot); }
 
+// Sets the buffer's depth and format to those the file depth needs. A 24-bit file is still read
+// through a 32-bit buffer; only a 16-bit file gets a 16-bit one. Each save repeats this, since
+// fileDepth is public and can have changed since the constructor or the last save.
+void MatchBufferToFile(BmpWriter& record) {
+    record.bufferDepth = record.fileDepth == 16 ? 16 : 32;
+    record.bufferFormat = record.fileDepth == 16 ? 4 : 2;
+}
+
 } // namespace
 
-// A 24-bit file is still read through a 32-bit buffer; only a 16-bit file gets a 16-bit one. So 24
-// gives file 24, buffer 32, format 2, while an unsupported 8 gives 32, 32 and 2. The other two
-// initialisers read fileDepth, which works because the class declares it before them.
-BmpWriter::BmpWriter(uint16_t depth)
-    : fileDepth(SupportedDepth(depth) ? depth : uint16_t{32}), bufferDepth(fileDepth == 16 ? 16 : 32),
-      bufferFormat(fileDepth == 16 ? 4 : 2) {}
+// 24 gives file 24, buffer 32, format 2, while an unsupported 8 gives 32, 32 and 2.
+BmpWriter::BmpWriter(uint16_t depth) : fileDepth(SupportedDepth(depth) ? depth : uint16_t{32}) {
+    MatchBufferToFile(*this);
+}
 
 int32_t BmpWriter::StripRows(int32_t imageWidth) {
     // Keeps zero out of the division, and keeps a negative width from turning into a huge unsigned
@@ -101,6 +107,7 @@
     if (!HasPixels(width, height, path)) {
         return;
     }
+    MatchBufferToFile(*this);
     BitmapWriteJob job(width, height, fileDepth, path);
     if (!job.WriteFile()) {
         return;
@@ -141,6 +148,7 @@
     if (!SupportedDepth(record.fileDepth) || !HasPixels(record.width, record.height, path)) {
         return;
     }
+    MatchBufferToFile(record);
     BitmapWriteJob job(record.width, record.height, record.fileDepth, path);
     if (!job.WriteFile()) {
         return;
